The tests for the Russian system error texts leave part of the documented behaviour unchecked. Reading errno is tested with values that have a Russian text, but not with values that keep the system's wording. Replacement inside a longer message is not tested for a reason that occurs twice, for ordinary text following the reason, or for the short "too many open files" wording standing before the long one. Of Qt's own file errors, just the missing folder is covered. Please add cases for these, so that a regression shows up here and not as a half-English message to the user.

SystemErrorText promises three things: a text for a number, a text for the current errno, and a replacement of every known system wording inside a longer text. The present checks touch all three, but unevenly. The usual values go through of and last, while EDOM and 123456 go through of but not last. The replacement rows leave several shapes of message out. Nothing here suggests that the class is wrong, so what I want is a tighter net around behaviour it already documents.

The first gap is between the number and the wording. The header describes translated as working from the values of the same table that of uses, yet the check of the usual values never passes them to translated as bare system wordings. If ENOTDIR is the number, of must give "это не папка", and translated applied to the strerror text of ENOTDIR must give the same. I put that comparison into the existing data-driven check, so each row there covers both directions. I also add rows for EMFILE and ENFILE, whose Russian texts are already expected by the replacement row that joins them.

The second gap is last for values without a Russian text. An implementation could fall back to the system's words in of and still do something else in last, and the present lines would not notice. Here the order of evaluation matters: strerror may itself change errno, notably for a number it does not know. Writing the strerror call as the second argument of QCOMPARE beside last would leave the order to the compiler. So I take the expected text first, then set errno, then compare. A short loop over EDOM and 123456 keeps this order the same for both.

The third gap is the shape of the text given to translated. The present ordering row has the ENFILE wording first and the EMFILE wording second. With glibc in English, the reversed input is "Too many open files; Too many open files in system", and the new row expects "слишком много открытых файлов; слишком много открытых файлов в системе". Replacing the shorter wording first would leave "in system" at the end of that text. An implementation that merely looked at whichever wording comes first in the text could pass the present row and fail this one.

The other new rows follow from the word "every" in the header and from its promise to leave the rest of the text alone. Two lines for a.zip and b.zip, both ending in the ENOENT wording, must both end in "нет такого файла или папки", which catches a replacement that stops after one hit. A reason in brackets with a Russian remark after it must keep both the bracket and the remark. Two different reasons in one text must both be replaced, and an empty text must stay empty.

The last gap concerns Qt. The present check opens a file below a folder that does not exist and gets ENOENT. I add a path that leads through a regular file, which gives ENOTDIR on a POSIX system. As with the missing folder, this does not depend on the user's rights, so it also holds for root. A permission error would be the more obvious second choice, but root would not get it, and the check would then fail for reasons unrelated to the class.

I considered writing the English wordings into the rows as literals, which would make them easier to read. That would tie the rows to one C library and one locale, whereas systemText asks the machine, as the neighbouring rows do. For the Qt case I likewise compare with the Russian result and make no assumption about the raw errorString. Qt probably takes the ENOTDIR text from the system, as the header says of its file errors.

I keep the Qt case as a function of its own, because its setup differs: it first has to create the regular file and close it. That creation is verified too, so a failure to prepare the folder cannot pass for a translation fault. The existing expectations all stay as they are, and the new ones rest on texts that are already expected here or on the header's description.

@@ -40,6 +40,8 @@
         QTest::newRow("ENOTDIR") << ENOTDIR << u"это не папка"_s;
         QTest::newRow("EROFS") << EROFS << u"файловая система доступна только для чтения"_s;
         QTest::newRow("ECONNREFUSED") << ECONNREFUSED << u"в соединении отказано"_s;
+        QTest::newRow("EMFILE") << EMFILE << u"слишком много открытых файлов"_s;
+        QTest::newRow("ENFILE") << ENFILE << u"слишком много открытых файлов в системе"_s;
     }
 
     void usualValuesAreRussian()
@@ -50,6 +52,8 @@
         // Set directly before the call, because library calls in between could overwrite errno.
         errno = number;
         QCOMPARE(SystemErrorText::last(), text);
+        // The system's wording on its own leads to the same Russian text as the number.
+        QCOMPARE(SystemErrorText::translated(systemText(number)), text);
     }
 
     void otherValuesKeepTheSystemText()
@@ -57,6 +61,12 @@
         QCOMPARE(SystemErrorText::of(EDOM), systemText(EDOM));
         // Not a number the system knows, so even its text for unknown errors is kept.
         QCOMPARE(SystemErrorText::of(123456), systemText(123456));
+        // The expected text is taken before errno is set, because strerror may change errno itself.
+        for (const int number : {EDOM, 123456}) {
+            const QString expected = systemText(number);
+            errno = number;
+            QCOMPARE(SystemErrorText::last(), expected);
+        }
     }
 
     void systemWordingsInsideATextAreReplaced_data()
@@ -70,6 +80,20 @@
         QTest::newRow("the longer wording first")
             << systemText(ENFILE) + u"; "_s + systemText(EMFILE)
             << u"слишком много открытых файлов в системе; слишком много открытых файлов"_s;
+        // The order in the text must not matter either.
+        QTest::newRow("the longer wording last")
+            << systemText(EMFILE) + u"; "_s + systemText(ENFILE)
+            << u"слишком много открытых файлов; слишком много открытых файлов в системе"_s;
+        QTest::newRow("the same wording twice")
+            << u"a.zip: "_s + systemText(ENOENT) + u"\nb.zip: "_s + systemText(ENOENT)
+            << u"a.zip: нет такого файла или папки\nb.zip: нет такого файла или папки"_s;
+        QTest::newRow("two different reasons")
+            << systemText(EACCES) + u", "_s + systemText(EROFS)
+            << u"отказано в доступе, файловая система доступна только для чтения"_s;
+        QTest::newRow("a text after the reason")
+            << u"Ошибка ("_s + systemText(ENOSPC) + u"), файл не записан."_s
+            << u"Ошибка (на устройстве не осталось места), файл не записан."_s;
+        QTest::newRow("an empty text stays") << QString() << QString();
         QTest::newRow("a value outside the table stays") << systemText(EDOM) << systemText(EDOM);
         QTest::newRow("a text of ours stays")
             << u"Ошибка! Письмо не доставленно."_s << u"Ошибка! Письмо не доставленно."_s;
@@ -92,6 +116,19 @@
         QVERIFY(!file.open(QIODevice::WriteOnly));
         QCOMPARE(SystemErrorText::translated(file.errorString()), u"нет такого файла или папки"_s);
     }
+
+    // The same for a path that takes a regular file for a folder.
+    void qtErrorBelowARegularFileBecomesRussian()
+    {
+        QTemporaryDir dir;
+        QFile regular(dir.filePath(u"файл"_s));
+        QVERIFY(regular.open(QIODevice::WriteOnly));
+        regular.close();
+        // Opening fails with ENOTDIR, again whatever rights the user has.
+        QFile file(regular.fileName() + u"/файла.zip"_s);
+        QVERIFY(!file.open(QIODevice::WriteOnly));
+        QCOMPARE(SystemErrorText::translated(file.errorString()), u"это не папка"_s);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSystemErrorText)
